The goods tests of the unit dialog mostly stop once the right rows are listed. Nothing checks that amounts changed with the buttons are still there after the dialog is closed and opened again, or that selecting another object brings up that object's own amounts. A good listed twice is never changed through its rows, the second of two equally named goods is never picked, and a mine cavern is never taken down by one. Please cover these cases, and the goods shown after going to an employer, with rows chosen by their text where the position does not matter.

The goods tests know a lot about which rows appear and less about what those rows do. The test for a good of both store categories is the clearest example. It adds 4 wood to a storehouse, expects "Wood" twice in list 204 and "  4 Wood" twice in list 203, and ends there. Listing the good twice is only harmless if both rows stand for the same stored amount, and nothing in that test presses a button to find out.

The test for equal names has a similar gap. Coal is renamed to "Clay", and a click on row 0 of list 204 followed by control 205 must give 10 coal and 0 clay. That shows the first row belongs to coal. Row 1 is never picked, so a dialog that resolved its rows by name and always found coal would pass. Picking row 1 as well closes that hole, because the clay must then rise to 10 while the coal stays at 10.

Behind both lies a broader question. The dialog's controls write into the game session at once, with no confirmation step. The right check for that is to close the dialog, open it again on the same object and read the lists, because they are then filled from the session alone. I want a small fixture helper for this, since the storehouse tests and the cavern test all need it.

That helper, reopen, takes an ObjectId and not a RecordHandle. A mine cavern's record is its properties record, so it has to be selected by object id, while a building's id comes from idOf. One signature therefore serves both. It calls closeUnitDialog and then select, the pair that a test already uses when it wants a fresh dialog.

The second helper picks a row by its text. Tests that press a row by number force the reader to count through a sorted list, and the number says nothing about the good. pickItem searches the texts returned by items and passes the index on to pickRow, so the mouse press and the selection check of pickRow still take place. A missing text fails with the list id and the wanted text in the message. I could call setSelection on the list instead, but that would bypass the press that a user makes.

pickItem takes the first matching row, which matters when two rows read the same. For the doubled wood either row will do, because both must lead to one amount. For the two "Clay" rows the position is the very thing under test, so I keep pickRow with an explicit index there. The third helper, amount, only shortens the lookup of a stored amount by type, and the constant Wood gives type 11 a name. The search uses std::find, so the file includes algorithm itself.

With the doubled wood, the present test ends at 4 wood and two rows of "  4 Wood". The new lines pick "Wood" in list 204 and click 205, which adds ten. The session must then hold 14, where an addition applied once per row would give 24. After reopening, both rows must read " 14 Wood". Taking one away through list 203 must leave 13, and both rows must read " 13 Wood".

The first new storehouse test starts with 12 wood. One click on 207 leaves 11, and two clicks on 205 with coal selected give 20 coal. After reopening I expect " 20 Coal" and " 11 Wood" in that order, since the rows are sorted by name. Two clicks on 208 then take the coal to 10 and to 0. The second one is the exact boundary, where the amount taken equals the amount held, and the coal row has to be gone when the dialog opens again.

I keep these amounts small on purpose. The total never exceeds 31, so the capacity of the store should play no part, and a failure points at the writing or the showing of amounts. I also read list 203 after an addition only once the dialog has been reopened. What these tests should pin down is that the session has the amount and that a fresh dialog shows it.

Leftover rows are the other risk, because the dialog can move from one object to the next while it stays open. The second new test selects a storehouse with 4 wood, then a woodcutter hut, then a mine cavern with 7 iron ore, and then the storehouse again. The hut is a good probe because it lists "Wood" too but holds none, so a stale "  4 Wood" in list 203 would show at once. The cavern follows because its amount is kept apart from building storage.

Back at the storehouse, a click on 205 with "Clay" selected must write 10 clay to the storehouse. The hut must still hold no wood and the cavern must still hold 7. This checks the write as well as the display: a dialog that showed the new object but kept writing to an earlier one would fail here.

The cavern gets a test of its own for counting down. It starts at 111, which also fills all three columns of the number, so the row reads "111 Iron ore" without padding. Control 207 must give 110 and control 208 must give 100. I then set the amount to 10 in the session and click 208, which must reach 0 and empty list 203. List 204 still offers the good, so 205 brings it back to 10, and the reopened dialog shows " 10 Iron ore".

I do not test a cavern amount above 16 bits in the downward direction. The row would show only part of such a number, and whether the removal works on the full value has to be checked in the dialog first. Amounts up to 111 are enough for the steps by one and by ten.

The go-to test ends by checking that allResourcesStore is not null once the dialog has moved from the worker to the hut. That proves that a store object exists, not that it holds the hut's goods. The hut is a woodcutter hut, so list 204 must contain "Wood" and list 203 must be empty, as nothing has been put into it. I add those two expectations next to the null check and leave the check itself in place.

@@ -4,6 +4,8 @@
 
 #include "functional/fs/StringTable.h"
 #include "game/map/MapStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,25 @@
     }
     // The unit-type record of a good, used to read and add amounts.
     RecordHandle good(uint16_t type) const { return session->findUnitTypeRecord(type); }
+    static constexpr uint16_t Wood = 11;
+    int32_t amount(RecordHandle unit, uint16_t type) const
+    {
+        return session->getResourceAmount(unit, good(type));
+    }
+    // Picks the first row of the list that has this text.
+    void pickItem(int32_t listId, const std::string& text)
+    {
+        const std::vector<std::string> rows = items(listId);
+        const auto row = std::find(rows.begin(), rows.end(), text);
+        ASSERT_TRUE(row != rows.end()) << "list " << listId << " has no \"" << text << "\"";
+        pickRow(listId, int32_t(row - rows.begin()));
+    }
+    // Closes the dialog and opens a fresh one, whose lists can come from the session only.
+    void reopen(ObjectId id)
+    {
+        state->closeUnitDialog();
+        ASSERT_NE(select(id), nullptr);
+    }
 };
 
 // List 204 holds the goods a building handles and 203 its stored amounts; controls 203 to 210 are
@@ -68,6 +89,17 @@
     ASSERT_NE(open(store), nullptr);
     EXPECT_EQ(items(204), (std::vector<std::string>{"Clay", "Coal", "Iron", "Stone", "Tools", "Wood", "Wood"}));
     EXPECT_EQ(items(203), (std::vector<std::string>{"  4 Wood", "  4 Wood"}));
+
+    // Both rows stand for one amount: ten more count once, and one less shows in both.
+    pickItem(204, "Wood");
+    click(205);
+    EXPECT_EQ(amount(store, Wood), 14);
+    reopen(idOf(store));
+    EXPECT_EQ(items(203), (std::vector<std::string>{" 14 Wood", " 14 Wood"}));
+    pickItem(203, " 14 Wood");
+    click(207);
+    EXPECT_EQ(amount(store, Wood), 13);
+    EXPECT_EQ(items(203), (std::vector<std::string>{" 13 Wood", " 13 Wood"}));
 }
 
 TEST_F(UnitDialogGoods, names_sort_by_unsigned_bytes_and_of_equal_names_the_later_comes_first)
@@ -90,6 +122,13 @@
     click(205);
     EXPECT_EQ(session->getResourceAmount(store, good(Coal)), 10) << "the first row is the later one";
     EXPECT_EQ(session->getResourceAmount(store, good(Clay)), 0);
+    // The row below bears the same name but is the clay itself.
+    pickRow(204, 1);
+    click(205);
+    EXPECT_EQ(amount(store, Coal), 10);
+    EXPECT_EQ(amount(store, Clay), 10) << "the second row is the earlier one";
+    reopen(idOf(store));
+    EXPECT_EQ(items(203), (std::vector<std::string>{" 10 Clay", " 10 Clay"}));
 }
 
 TEST_F(UnitDialogGoods, the_buttons_move_amounts_within_the_store_capacity)
@@ -120,6 +159,61 @@
     EXPECT_EQ(items(203), (std::vector<std::string>{" 40 Wood"}));
     click(207);
     EXPECT_EQ(session->getResourceAmount(store, wood), 39);
+}
+
+TEST_F(UnitDialogGoods, changed_amounts_show_when_the_dialog_is_opened_again)
+{
+    const RecordHandle store = make(Storehouse, {30, 30});
+    session->addResourceToUnit(store, good(Wood), 12);
+    ASSERT_NE(open(store), nullptr);
+    pickItem(203, " 12 Wood");
+    click(207);
+    EXPECT_EQ(items(203), (std::vector<std::string>{" 11 Wood"}));
+    pickItem(204, "Coal");
+    click(205);
+    click(205);
+    EXPECT_EQ(amount(store, Coal), 20);
+    EXPECT_EQ(amount(store, Wood), 11);
+    reopen(idOf(store));
+    EXPECT_EQ(items(203), (std::vector<std::string>{" 20 Coal", " 11 Wood"}));
+
+    // Taking exactly the ten that are left removes the row for good.
+    pickItem(203, " 20 Coal");
+    click(208);
+    EXPECT_EQ(items(203), (std::vector<std::string>{" 10 Coal", " 11 Wood"}));
+    pickItem(203, " 10 Coal");
+    click(208);
+    EXPECT_EQ(amount(store, Coal), 0);
+    reopen(idOf(store));
+    EXPECT_EQ(items(203), (std::vector<std::string>{" 11 Wood"}));
+}
+
+TEST_F(UnitDialogGoods, each_selected_object_shows_and_changes_its_own_amounts)
+{
+    make(IronVein, {30, 30}, ResourcePlayer);
+    const ObjectId cavern = cavernAt({30, 30});
+    ASSERT_NE(cavern, 0u);
+    session->setMineCavernResAmount(cavern, 7);
+    const RecordHandle store = make(Storehouse, {50, 40});
+    const RecordHandle hut = make(WoodcutterHut, {62, 40});
+    session->addResourceToUnit(store, good(Wood), 4);
+
+    ASSERT_NE(open(store), nullptr);
+    EXPECT_EQ(items(203), (std::vector<std::string>{"  4 Wood"}));
+    // The hut handles wood too but holds none.
+    ASSERT_NE(open(hut), nullptr);
+    EXPECT_EQ(items(204), (std::vector<std::string>{"Wood"}));
+    EXPECT_TRUE(items(203).empty());
+    ASSERT_NE(select(cavern), nullptr);
+    EXPECT_EQ(items(203), (std::vector<std::string>{"  7 Iron ore"}));
+
+    ASSERT_NE(open(store), nullptr);
+    EXPECT_EQ(items(203), (std::vector<std::string>{"  4 Wood"}));
+    pickItem(204, "Clay");
+    click(205);
+    EXPECT_EQ(amount(store, Clay), 10);
+    EXPECT_EQ(amount(hut, Wood), 0);
+    EXPECT_EQ(session->getMineCavernResAmount(cavern), 7);
 }
 
 TEST_F(UnitDialogGoods, a_mine_cavern_has_one_unbounded_amount_and_needs_what_it_provides)
@@ -152,6 +246,33 @@
     EXPECT_FALSE(control(204)->visible);
 }
 
+TEST_F(UnitDialogGoods, a_mine_cavern_is_taken_down_by_one_and_ten_and_filled_again)
+{
+    make(IronVein, {30, 30}, ResourcePlayer);
+    const ObjectId id = cavernAt({30, 30});
+    ASSERT_NE(id, 0u);
+    session->setMineCavernResAmount(id, 111);
+    ASSERT_NE(select(id), nullptr);
+    // Three digits fill the columns of the amount.
+    pickItem(203, "111 Iron ore");
+    click(207);
+    EXPECT_EQ(session->getMineCavernResAmount(id), 110);
+    click(208);
+    EXPECT_EQ(session->getMineCavernResAmount(id), 100);
+    EXPECT_EQ(items(203), (std::vector<std::string>{"100 Iron ore"}));
+
+    session->setMineCavernResAmount(id, 10);
+    click(208);
+    EXPECT_EQ(session->getMineCavernResAmount(id), 0);
+    EXPECT_TRUE(items(203).empty());
+    // An empty cavern still offers its good.
+    pickItem(204, "Iron ore");
+    click(205);
+    EXPECT_EQ(session->getMineCavernResAmount(id), 10);
+    reopen(id);
+    EXPECT_EQ(items(203), (std::vector<std::string>{" 10 Iron ore"}));
+}
+
 TEST_F(UnitDialogGoods, labels_show_type_owner_tribe_and_number)
 {
     const RecordHandle settler = make(Settler, {20, 20});
@@ -190,6 +311,9 @@
     EXPECT_EQ(state->unitDialog, dialog);
     EXPECT_EQ(dialog->objectId, idOf(hut));
     EXPECT_NE(dialog->allResourcesStore, nullptr);
+    // The lists are the hut's: it handles wood and holds none yet.
+    EXPECT_EQ(items(204), (std::vector<std::string>{"Wood"}));
+    EXPECT_TRUE(items(203).empty());
 }
 
 } // namespace
